Several of the recorder status tests would still pass if the Status field were wrong. The name cases cut the file name and the artist together, so they cannot show which one sets the attribute. The file after a folder is checked only for a zero attribute. The refusals beyond the last song slot are checked in a list that has no row there, and check mark changes are looked at only for song 0. Sharpen these checks so that a mark, name or attribute in the wrong place is noticed. What the program does must stay the same.

The name cases pair a file name and an artist of the same kind every time: 63 and 63 bytes, 64 and 64, 70 and 70, and then a two-byte character on the boundary in both. As a result, the expected flag is true exactly when both names are cut. The manager's header says that a cut file name is marked with attribute bit 1 and promises no such mark for a cut artist. The present cases cannot tell that rule from one where any cut name sets the bit.

Take a 64-byte file name with a 64-byte artist. A manager that flags any cut name and one that flags only the file name both give kCutNameAttribute, which is 0x2. With "Short.wav" and a 64-byte artist, the first would give 2 and the correct one gives 0, while the stored artist is 63 bytes in both. I also want the opposite pairing, a 64-byte file name with "Short Artist", so that a flag taken from the artist fails as well.

The character boundary has a similar gap. The only case with a multi-byte character drops the whole character and keeps 62 bytes, so code that always drops a multi-byte character near the end would pass. With 61 letters, the two-byte character and an x, the text is 64 bytes long and the character ends on byte 63. The header asks for the longest start that fits, so the character must survive. With 61 letters and a three-byte character, the first 63 bytes would end with two bytes of that character, and the correct result is 61 bytes. Code that steps back by just one byte would leave 62 bytes and a broken sequence.

The loop first fills slot 0 with a previous song, so that a refused write shows up as the old name. However, it confirms only the file name before moving on. If the previous artist had never reached the slot, the artist check after it would prove less than the comment suggests. Asserting "Previous Artist" at the same point closes that for little cost.

In the folder test, the comment says that the file after the folder is found in slot 1, yet the only thing read there is an attribute of 0. A slot that nothing was written to probably reads 0 too. Reading "a.wav" and a check mark of 1 from slot 1 makes the comment something the test really proves. I leave the folder's own attribute and mark checks as they are.

The check mark test calls publishCheckMark with 200, 150 and -1, and its comment says that the list has a single row. Therefore 150 is refused for want of a row, whether or not the slot limit is respected. I keep those refusals, because a missing row is worth testing, and say in the comment that none of them has a row. The limit gets its own test with 151 rows: index 149 must answer 0, and index 150, which now has a row, must answer 0x80000000. The header gives kMaxSongs as 150 and 0x80000000 as the answer to a failed write, so both expectations follow from the interface. Slot 149 must still read 1 afterwards.

The same test ends by reading the mark of song 0. A mark that always went to slot 0 would look correct there. A short list of three files with the middle one toggled separates the cases: slots 0, 1 and 2 must read 1, 0 and 1. I keep this apart from the 151-row list, because how toggling behaves in a list longer than the play list limit is a different question, and the slot check does not need it.

I considered enlarging the existing one-row list instead of adding tests. That would give index 1 a row, so its refusal would no longer hold and the missing-row check would have to move. Separate tests keep every present expectation intact. The changes are limited to test code, so the manager and the list behave as before, and a failure in one of the new checks would point at a real departure from the documented behaviour.

@@ -74,6 +74,9 @@
     EXPECT_EQ(songNumber("Attribute", 0), RecorderStatusManager::kFolderAttribute);
     EXPECT_EQ(songNumber("CheckMark", 0), 0);
     EXPECT_EQ(songNumber("Attribute", 1), 0);
+    // An attribute of 0 alone could also be that of an empty slot.
+    EXPECT_EQ(song("FileName", 1), "a.wav");
+    EXPECT_EQ(songNumber("CheckMark", 1), 1);
 }
 
 // A name that does not fit its slot used to be written whole: the memory
@@ -97,6 +100,16 @@
         {"fits", std::string(63, 'f'), std::string(63, 'a'), std::string(63, 'f'), std::string(63, 'a'), false},
         {"exactly 64", std::string(64, 'f'), std::string(64, 'a'), std::string(63, 'f'), std::string(63, 'a'), true},
         {"70 bytes", std::string(70, 'f'), std::string(70, 'a'), std::string(63, 'f'), std::string(63, 'a'), true},
+        // One name is cut while the other fits: a cut file name sets the attribute, a cut artist does
+        // not.
+        {"artist alone", "Short.wav", std::string(64, 'a'), "Short.wav", std::string(63, 'a'), false},
+        {"file name alone", std::string(64, 'f'), "Short Artist", std::string(63, 'f'), "Short Artist", true},
+        // The two-byte character ends on byte 63, so it stays whole when the x behind it goes.
+        {"cut behind a character", std::string(61, 'f') + e + "x", std::string(61, 'a') + e, std::string(61, 'f') + e,
+         std::string(61, 'a') + e, true},
+        // A three-byte character takes bytes 62 to 64. Stepping back by one byte would not be enough.
+        {"cut inside three bytes", std::string(61, 'f') + "\xe2\x82\xac", std::string(61, 'a') + "\xe2\x82\xac",
+         std::string(61, 'f'), std::string(61, 'a'), true},
         {"cut inside a character", std::string(62, 'f') + e, std::string(62, 'a') + e + "x", std::string(62, 'f'),
          std::string(62, 'a'), true},
     };
@@ -109,6 +122,7 @@
         recorder.addEntry(4, "Previous.wav", 1, "Previous Artist");
         makeList();
         ASSERT_EQ(song("FileName", 0), "Previous.wav");
+        ASSERT_EQ(song("ArtistName", 0), "Previous Artist");
         list.reset();
 
         recorder.entries.clear();
@@ -152,13 +166,42 @@
     RecorderStatusManager* manager = l.statusManager();
     ASSERT_NE(manager, nullptr);
     // 200 and 150 lie beyond the last slot, 149, and -1 lies before the first. Index 1 would have
-    // a slot, but the list has a single row.
+    // a slot, but the list has a single row. None of the four has a row here; a row beyond the last
+    // slot has its own test below.
     EXPECT_EQ(manager->publishCheckMark(l, 200), 0x80000000u);
     EXPECT_EQ(manager->publishCheckMark(l, 150), 0x80000000u);
     EXPECT_EQ(manager->publishCheckMark(l, -1), 0x80000000u);
     EXPECT_EQ(manager->publishCheckMark(l, 1), 0x80000000u);  // no such row
     // The refused calls left the mark of song 0 as the toggle set it.
     EXPECT_EQ(songNumber("CheckMark", 0), 0);
+}
+
+TEST_F(RecorderStatusTest, AChangedCheckMarkReachesItsOwnSlotAndLeavesTheOthers)
+{
+    recorder.addEntry(4, "A.wav");
+    recorder.addEntry(4, "B.wav");
+    recorder.addEntry(4, "C.wav");
+    RecorderItemCacheList& l = makeList();
+    // The middle song, so that a mark written to the first slot or to a neighbour shows up.
+    ASSERT_EQ(l.toggleMarkAt(1), 0u);
+    EXPECT_EQ(songNumber("CheckMark", 0), 1);
+    EXPECT_EQ(songNumber("CheckMark", 1), 0);
+    EXPECT_EQ(songNumber("CheckMark", 2), 1);
+}
+
+TEST_F(RecorderStatusTest, TheCheckMarkOfARowBeyondTheLastSlotIsRefused)
+{
+    // One row more than there are song slots.
+    for (std::int32_t i = 0; i < 151; ++i) {
+        recorder.addEntry(4, "S" + std::to_string(i) + ".wav");
+    }
+    RecorderItemCacheList& l = makeList();
+    RecorderStatusManager* manager = l.statusManager();
+    ASSERT_NE(manager, nullptr);
+    // Row 149 has the last slot. Row 150 exists too, so only the missing slot can refuse it.
+    EXPECT_EQ(manager->publishCheckMark(l, 149), 0u);
+    EXPECT_EQ(manager->publishCheckMark(l, 150), 0x80000000u);
+    EXPECT_EQ(songNumber("CheckMark", 149), 1);
 }
 
 TEST_F(RecorderStatusTest, AListingBuiltWhileTheRecorderReadsItsFolderIsMarkedAsBuilding)
